The update prompt tests spell out the check reply again in each case whose offer carries a digest, some as raw JSON text with 64 zeros typed in, others as a JSON object built member by member. The optional cases also repeat the same steps to reach the progress dialog, and the updater's start line is written out in two places. The values a case is really about are hard to spot. Please remove this repetition so that each of these cases states just its own address, digest and version details. What the cases check must stay the same.

Seven cases answer the update check with an offer that has a "sha256" member, and each one writes that answer out for itself. Four of them paste raw JSON text into `FakeReply::json`. The other three build a `Json` object, set `update_available`, fill `latest` and pass the result through `dumpCompact`. The two forms mean the same thing to the app, so the difference only costs the reader time.

The part that matters in each case is small. In `unknownSizeKeepsTheBarStill` it is the digest that the served package does not have. In `offerWithoutAUsableDigestDownloadsNothing` it is the two-character digest "00". In `successRestarts` and `statusWhileTheUpdaterStarts` it is the correct digest from `digestOf(kPackage)`. Today each of these values sits at the end of a block that is otherwise identical: version 1.6.0, an address, no force flag.

The same five optional cases then repeat two more steps. They call `f.open()` and then `f.acceptOffer("发现新版本 v1.6.0", 1)`. The title has to agree with the version in the reply a few lines above, and the index 1 has to be the update button of an optional prompt. Both facts belong to the optional offer as a whole and not to any one case, so they should be stated once, beside the version number they depend on.

I see two layers of helper on `MainFixture`. The lower one, `offer`, takes the `latest` object and a force flag and registers the standing reply for `kCheck`. The upper one, `acceptOptionalUpdate`, takes only an address and a digest, offers version 1.6.0, opens the screen and returns the progress dialog. The two forced cases use only the lower layer, because they differ in more than address and digest.

A single helper with a parameter for every field would be worse. The forced failure case sends "version_code" 150, while the stored gate case sends "min_version_code" 150. That difference in member names looks deliberate, and a helper that picked one of them would quietly stop testing the other. Passing `latest` as a `Json` value keeps the member names in the case, where a reader can see which one is being sent.

The force flag needs the same care. The optional replies today have no "force" member at all; they do not send it as false. `offer` therefore writes "force" only when its argument is true. Sending false would probably be read the same way, but it would be a different input, and this work should not change what the app receives beyond the layout of the text.

Take the case with the unusable digest as an example. At present the body is raw text with a line break and some spaces between "version_name" and "download_url". With the helper, the body is `{"update_available":true,"latest":{"version_name":"1.6.0","download_url":"/a.zip","sha256":"00"}}`. The members, their values and their order are the same, since `Json` keeps member order. Only whitespace outside the strings goes away, and that has no meaning in JSON. The status still has to be `UpdateService::kNoDigestText`, with a count of 2 for `kCheck`.

For a forced example, the failure case now passes "version_name" 1.5.0, "version_code" 150, "/missing.zip" and the mismatched digest, with true as the second argument. The resulting body starts with "update_available", then "force", then "latest", exactly as the raw text does. The number 150 stays an integer, because it goes into the `Json` value as an `int`. The prompt that follows is still the one titled "⚠️ 必须更新到 v1.5.0", accepted with button 0.

The 64 typed zeros appear in three cases, and nobody can verify their length by eye. The length matters: `UpdateService::hasUsableDigest` accepts only 64 hex digits, so a digest one character short would send the app down the path for a missing digest instead of the download. A small function, `wrongDigest`, that builds the string from the count 64 makes both the length and the intent plain. I keep the same value and do not switch to the digest of some other bytes, so the input stays what it is now.

The order of calls needs attention, because creating the screen starts its own update check. `acceptOptionalUpdate` calls `open()` itself, so everything else a case needs must be in place before it runs: the route for "/a.zip", the held reply, and the launcher's `onStart` handler in `successRestarts`. All five cases can satisfy that order without moving anything they share. The comment on the helper should say so, since the name alone does not warn a future author. `offer` in turn needs the running service, which it takes from `w.p.service()`, so `online()` has to come first, as it does in all of these cases.

The stored gate case also queues three one-time replies with `svc.once` before its standing offer. `FakeService::once` is documented as being used before the standing answer, so registering the standing one through `offer` does not disturb the queue. The first three requests still get 500, a stall and 500, and the fourth gets the offer with the correct digest. I leave the call where the old block stands, after the queue, so the case still reads in the order in which the replies are used.

The updater's start line is the last duplicate. `updaterLogsItsStart` writes it to launch argument 7, while `successRestarts` carries its own copy of the handler that writes to `lumavo_update.log` in the fixture's temporary folder. It is tempting to call the existing helper without changes, but that would weaken the case: with the fixed path, success also shows that the app reads its log at that exact place. If the helper simply followed argument 7, a wrong folder would no longer be noticed.

So I give `updaterLogsItsStart` an optional path. With no path the handler opens `args.value(7)`, which is what the stored gate case relies on. With a path it opens that file and ignores argument 7. In both situations the text is the same, including the process id from argument 6. The lambda should capture the path by value, because it runs long after the helper has returned and a captured reference to the parameter would dangle by then.

No new case is needed, since the existing checks already pin down what could go wrong here. If the mismatched digest came out with the wrong length, the status "文件校验失败，请重新下载" would not appear. If the force flag were lost, the forced title would not show. If the optional helper clicked the wrong button, no progress dialog would open and `QVERIFY(progress)` would fail. Every check therefore stays as it is, along with the `svc` reference that each case uses for its own routes or counts.

@@ -123,12 +123,33 @@
         // The progress dialog opens under the title "更新" in every case that reaches it.
         return waitForDialog(QStringLiteral("更新"));
     }
-    // The updater as it starts: its first line in the log the app named.
-    void updaterLogsItsStart() {
+    // A digest of the right form that the package does not have: 64 zeros.
+    static QString wrongDigest() { return QString(64, QLatin1Char('0')); }
+    // Makes the release described by `latest` the standing answer of the update check; "force" is
+    // sent only for a forced update. The service must be running, so online() comes first.
+    void offer(const Json& latest, bool force = false) {
+        Json reply = Json::object();
+        reply["update_available"] = true;
+        if (force)
+            reply["force"] = true;
+        reply["latest"] = latest;
+        w.p.service().on("GET", kCheck, FakeReply::json(200, dumpCompact(reply)));
+    }
+    // Offers version 1.6.0 as an update that can wait, opens the screen and accepts the prompt: the
+    // progress dialog it opens. The other routes and the launcher must be set before this call.
+    AlertDialog* acceptOptionalUpdate(const QString& url, const QString& sha256) {
+        offer({{"version_name", "1.6.0"}, {"download_url", toStd(url)}, {"sha256", toStd(sha256)}});
+        open();
+        // Button 1 updates; button 0 is the one to wait.
+        return acceptOffer(QStringLiteral("发现新版本 v1.6.0"), 1);
+    }
+    // The updater as it starts: its first line in the log the app named, or in `logPath` when one is
+    // given.
+    void updaterLogsItsStart(const QString& logPath = {}) {
         // Launch arguments 7 and 6 are the log path and the process id; writing the start line
-        // there lets the app see the updater as started.
-        w.p.launcher.onStart = [](const QString&, const QStringList& args) {
-            QFile log(args.value(7));
+        // to the log lets the app see the updater as started.
+        w.p.launcher.onStart = [logPath](const QString&, const QStringList& args) {
+            QFile log(logPath.isEmpty() ? args.value(7) : logPath);
             QVERIFY(log.open(QIODevice::Append));
             log.write("[2026-03-01 09:00:00] updater start; release=r zip=z ppid=" + args.value(6).toUtf8() +
                       "\n");
@@ -207,9 +228,11 @@
     void forcedFailureRetriesAndComesBack() {
         MainFixture f;
         auto& svc = f.online();
-        svc.on("GET", kCheck,
-               FakeReply::json(200, R"({"update_available":true,"force":true,"latest":{"version_name":"1.5.0",
-                 "version_code":150,"download_url":"/missing.zip","sha256":"0000000000000000000000000000000000000000000000000000000000000000"}})"));
+        f.offer({{"version_name", "1.5.0"},
+                 {"version_code", 150},
+                 {"download_url", "/missing.zip"},
+                 {"sha256", toStd(f.wrongDigest())}},
+                true);
         f.open();
         AlertDialog* progress = f.acceptOffer("⚠️ 必须更新到 v1.5.0", 0);
         QVERIFY(progress);
@@ -236,11 +259,7 @@
         FakeReply held = FakeReply::chunkedFile(kPackage, 1000);
         held.held = true;
         svc.on("GET", "/a.zip", held);
-        svc.on("GET", kCheck,
-               FakeReply::json(200, R"({"update_available":true,"latest":{"version_name":"1.6.0",
-                 "download_url":"/a.zip","sha256":"0000000000000000000000000000000000000000000000000000000000000000"}})"));
-        f.open();
-        AlertDialog* progress = f.acceptOffer("发现新版本 v1.6.0", 1);
+        AlertDialog* progress = f.acceptOptionalUpdate("/a.zip", f.wrongDigest());
         QVERIFY(progress);
         // Waits until the download request is actually held before releasing pieces.
         QVERIFY(TestPlatform::spinUntil([&] { return svc.heldCount() == 1; }));
@@ -270,11 +289,7 @@
         MainFixture f;
         auto& svc = f.online();
         svc.on("GET", "/a.zip", FakeReply::file(kPackage));
-        svc.on("GET", kCheck,
-               FakeReply::json(200, R"({"update_available":true,"latest":{"version_name":"1.6.0",
-                 "download_url":"/a.zip","sha256":"00"}})"));
-        f.open();
-        AlertDialog* progress = f.acceptOffer("发现新版本 v1.6.0", 1);
+        AlertDialog* progress = f.acceptOptionalUpdate("/a.zip", "00");
         QVERIFY(progress);
         auto* content = qobject_cast<UpdateProgressDialog*>(progress->content());
         QVERIFY(TestPlatform::spinUntil([&] { return content->done(); }));
@@ -301,21 +316,10 @@
         MainFixture f;
         auto& svc = f.online();
         svc.on("GET", "/a.zip", FakeReply::file(kPackage));
-        Json reply = Json::object();
-        reply["update_available"] = true;
-        reply["latest"] = {
-            {"version_name", "1.6.0"}, {"download_url", "/a.zip"}, {"sha256", toStd(digestOf(kPackage))}};
-        svc.on("GET", kCheck, FakeReply::json(200, dumpCompact(reply)));
-        // Writes the start line to lumavo_update.log in the fixture's temporary folder rather than
-        // to argument 7.
-        f.w.p.launcher.onStart = [&f](const QString&, const QStringList& args) {
-            QFile log(QDir(f.tmp).filePath("lumavo_update.log"));
-            QVERIFY(log.open(QIODevice::Append));
-            log.write("[2026-03-01 09:00:00] updater start; release=r zip=z ppid=" + args.value(6).toUtf8() +
-                      "\n");
-        };
-        f.open();
-        AlertDialog* progress = f.acceptOffer("发现新版本 v1.6.0", 1);
+        // The start line goes to lumavo_update.log in the fixture's temporary folder rather than to
+        // argument 7, so the app must look for it there.
+        f.updaterLogsItsStart(QDir(f.tmp).filePath("lumavo_update.log"));
+        AlertDialog* progress = f.acceptOptionalUpdate("/a.zip", digestOf(kPackage));
         QVERIFY(progress);
         auto* content = qobject_cast<UpdateProgressDialog*>(progress->content());
         QVERIFY(TestPlatform::spinUntil([&] { return content->done(); }));
@@ -349,14 +353,11 @@
     svc.once("GET", kCheck, FakeReply::json(500, "{}"));
     svc.once("GET", kCheck, FakeReply::stall());
     svc.once("GET", kCheck, FakeReply::json(500, "{}"));
-    Json reply = Json::object();
-    reply["update_available"] = true;
-    reply["force"] = true;
-    reply["latest"] = {{"min_version_code", 150},
-                       {"version_name", "1.5.0"},
-                       {"download_url", "/a.zip"},
-                       {"sha256", toStd(digestOf(kPackage))}};
-    svc.on("GET", kCheck, FakeReply::json(200, dumpCompact(reply)));
+    f.offer({{"min_version_code", 150},
+             {"version_name", "1.5.0"},
+             {"download_url", "/a.zip"},
+             {"sha256", toStd(digestOf(kPackage))}},
+            true);
     // Without this start line the app would not see the updater start and would not report
     // success.
     f.updaterLogsItsStart();
@@ -401,10 +402,7 @@
 void TestUpdatePrompts::failedUpdateThatCanWaitCanBeClosed() {
     MainFixture f;
     auto& svc = f.online();
-    svc.on("GET", kCheck, FakeReply::json(200, R"({"update_available":true,"latest":{"version_name":"1.6.0",
-             "download_url":"/missing.zip","sha256":"0000000000000000000000000000000000000000000000000000000000000000"}})"));
-    f.open();
-    AlertDialog* progress = f.acceptOffer("发现新版本 v1.6.0", 1);
+    AlertDialog* progress = f.acceptOptionalUpdate("/missing.zip", f.wrongDigest());
     QVERIFY(progress);
     auto* content = qobject_cast<UpdateProgressDialog*>(progress->content());
     QVERIFY(TestPlatform::spinUntil([&] { return content->done(); }));
@@ -429,13 +427,7 @@
     MainFixture f;
     auto& svc = f.online();
     svc.on("GET", "/a.zip", FakeReply::file(kPackage));
-    Json reply = Json::object();
-    reply["update_available"] = true;
-    reply["latest"] = {
-        {"version_name", "1.6.0"}, {"download_url", "/a.zip"}, {"sha256", toStd(digestOf(kPackage))}};
-    svc.on("GET", kCheck, FakeReply::json(200, dumpCompact(reply)));
-    f.open();
-    AlertDialog* progress = f.acceptOffer("发现新版本 v1.6.0", 1);
+    AlertDialog* progress = f.acceptOptionalUpdate("/a.zip", digestOf(kPackage));
     QVERIFY(progress);
     auto* content = qobject_cast<UpdateProgressDialog*>(progress->content());
     // Downloaded and checked; the updater has not written its first line yet.
